SplitFields, in its handling of delimiter sets, and FreeItemPath each state one rule twice, once ahead of a loop and again inside it: skipping delimiters, and testing whether a candidate path is free. A later change to either rule could reach one copy and miss the other. Each rule should stand in one place, with the same pieces and the same paths returned as today.

The delimiter-set part of SplitFields runs a skip loop over leading delimiters, then enters the main loop, which cuts one piece and ends with the same skip loop again. The second copy exists only to keep the promise that start never rests on a delimiter when a piece begins. FreeItemPath has a similar shape: it tests the plain candidate against keys and returns it if it is free, then starts an endless loop that builds a numbered candidate and repeats the same test and return. Neither function gives a wrong result, but in both the reader has to compare two copies to see that they agree.

For SplitFields I drop the promise about start instead of maintaining it twice. If start rests on a delimiter, the inner scan stops at once with end equal to start, so a single end > start check decides whether there is a piece to append, and start = end + 1 steps over the delimiter in either case. Moving the skip loop into a small lambda would also remove the copied text, but it would leave two calls that both have to be there. The branch that returns before this code stays as it is.

With the text ",;a;,b;" and the delimiters ",;", the present code skips to index 2, appends "a", continues at 4, skips to 5, appends "b" and ends with start at 7. The new loop finds empty runs at 0 and 1, appends "a" from index 2, finds an empty run at 4 and appends "b" from index 5. The pieces are the same and in the same order. Text made up only of delimiters still gives nothing, and an empty delimiter set still gives any non-empty text back as one piece.

In FreeItemPath the test becomes the condition of the for loop, and the function gets a single return at its end. If "Sort.cci" in the coffer "Tools" is taken, the condition holds for the plain path, the body builds "Sort (2).cci" with n at 2, and the condition then tests that path. If it is taken too, n becomes 3. If the plain name is free, the body never runs and the plain path is returned, as now. The one difference is that ext and stem are now computed even when the plain name is free. That is a little string work, and the Add dialog asks for just one path per new item, so I prefer it to recomputing them on each pass of the loop.

The comment above the delimiter scan describes the two skips, so it has to be rewritten, while the one about counting up from 2 remains true. Tests should pin down a set of two delimiters with leading, mixed, repeated and trailing runs, as well as text with delimiters only. For the paths they should cover a free plain name, a taken one, and one where the name numbered 2 is taken as well.

@@ -43,20 +43,16 @@
         }
         return;
     }
-    // Leading runs of delimiters are skipped first, and each run after a piece is skipped as a
-    // whole, so no piece is ever empty.
+    // A delimiter at start leaves end equal to start, so leading, repeated and trailing delimiters
+    // are stepped over one by one and no piece is ever empty.
     const auto isDelimiter = [&](qsizetype i) { return delimiters.contains(text.at(i)); };
-    qsizetype start = 0;
-    while (start < n && isDelimiter(start))
-        ++start;
-    while (start < n) {
+    for (qsizetype start = 0; start < n;) {
         qsizetype end = start;
         while (end < n && !isDelimiter(end))
             ++end;
-        pieces.append(text.mid(start, end - start));
+        if (end > start)
+            pieces.append(text.mid(start, end - start));
         start = end + 1;
-        while (start < n && isDelimiter(start))
-            ++start;
     }
 }
 
@@ -161,13 +157,9 @@
     // The plain name is used when free; otherwise n counts up from 2, the number placed between
     // the stem and the extension, until a key not in taken turns up.
     QString candidate = ItemPath(coffer, fileName);
-    if (!keys.contains(pathKey(candidate)))
-        return candidate;
     const QString ext = platform::extractFileExt(fileName);
     const QString stem = fileName.left(fileName.size() - ext.size());
-    for (int n = 2;; ++n) {
+    for (int n = 2; keys.contains(pathKey(candidate)); ++n)
         candidate = ItemPath(coffer, QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext));
-        if (!keys.contains(pathKey(candidate)))
-            return candidate;
-    }
+    return candidate;
 }
